When the variables path is a symbolic link to a file that does not exist yet, the first save puts a regular file in place of the link, and nothing appears where the link points. That save should create the file the link names, relative targets and chains of links included, and keep the link. If the target's folder is missing, the save should fail instead.

`VariableFileReplace` says that through a link the file it names is replaced and the link stays. It relies on `realpath` for that, and `realpath` only succeeds when the final file exists. For a link whose target has not been made yet it fails with `ENOENT`, so `Path` stays equal to `Given`, which is the link's own name. The rest of the function then works on that name. It probably finishes with a rename over `Path`, and a rename acts on the link itself, so the link is lost. This is an ordinary first run: `VariableFileReadAll` opens the same path, probably reports it as missing, and the first save follows.

Take `/srv/vars` as a link to `../data/vars`, where `/data` exists but holds no `vars`. Under the present lines `Path` is `/srv/vars`, so the store ends up as a regular file in `/srv` and `/data` stays empty. With the target followed, `Path` becomes `/srv/../data/vars`, which is where the user asked for the file. A plain name such as `vars` that does not exist and is no link gives `vars` both ways, because `readlink` fails on it and the path is kept.

I keep `realpath` for the case it already handles and add a walk with `readlink` only after an `ENOENT`. Creating an empty target first so that `realpath` succeeds would be shorter, but a crash at that point would leave an empty variables file behind, which the parser would probably treat as damaged. Writing straight through the link would give up the atomic replacement. A relative target has to be joined to the folder of the link that holds it, not to the working directory, and `FolderOf` already gives that folder, including `/` for a link in the root. Leaving `..` in the result is right, because the system resolves it after any linked folder before it.

A cycle of links makes `realpath` fail with `ELOOP`, not `ENOENT`, so it never enters the walk, and the given path is used as it is today. I still bound the walk at 40 steps in case links change while it runs. Other `realpath` failures also keep the given path. One result does change for callers: if the target's folder is missing too, the save used to succeed by replacing the link. Now the temporary file probably cannot be created beside the target, so the function should return false with the link untouched; that still has to be checked against the later steps.

A test should save through a dangling relative link from a different working directory, then check that the link is still a link and the target holds the bytes. It should also cover a chain of two links, an absolute target, a second save once the target exists, the missing folder, and a plain new file.

@@ -31,6 +31,34 @@
     return ".";
   }
   return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// The path to write so that links stay: the file that Given names in the end, even when that file
+// is still to be made.
+std::string FileTarget(const std::string &Given) {
+  // The result of realpath is allocated with malloc, hence free.
+  if (char *Real = realpath(Given.c_str(), nullptr)) {
+    std::string Path = Real;
+    std::free(Real);
+    return Path;
+  }
+  if (errno != ENOENT) {
+    return Given;
+  }
+  // Nothing is there yet, but Given may be a link to the missing file. A cycle of links fails with
+  // ELOOP above, so the bound matters only if links change meanwhile.
+  std::string Path = Given;
+  for (unsigned Step = 0; Step < 40; Step++) {
+    char Link[4096];
+    ssize_t Length = readlink(Path.c_str(), Link, sizeof(Link));
+    if (Length <= 0) {
+      break;
+    }
+    // A relative target counts from the folder of the link, not from the working directory.
+    std::string Next(Link, (size_t)Length);
+    Path = Next[0] == '/' ? Next : FolderOf(Path) + "/" + Next;
+  }
+  return Path;
 }
 
 const char *FileKind(mode_t Mode) {
@@ -138,13 +166,7 @@
                          std::string &Problem) {
   // Through a link the file it names is replaced, and the link stays; the
   // new file keeps the old one's permissions.
-  std::string Path = Given;
-  // When the file does not exist yet realpath fails and the given path is used as it stands. Its
-  // result is allocated with malloc, hence free.
-  if (char *Real = realpath(Given.c_str(), nullptr)) {
-    Path = Real;
-    std::free(Real);
-  }
+  std::string Path = FileTarget(Given);
   mode_t Mode = 0644;
   struct stat Old {};
   if (stat(Path.c_str(), &Old) == 0) {
